A fade aims at the volume setting in force when it starts. If the player changes the sound or music volume during a fade, the rest of it ignores the change, and a fade-in settles at the old loudness. Both fades should follow the current setting while they run.

PlayFadeIn passes GetVolume() to Engine::Tweens::To as the end value, so the target is a number fixed when the fade is created. FadeOut has the same weakness at its other end: it sets the source to GetVolume(), and the tween then falls from the volume it reads when it starts. In both cases the setter writes absolute volumes. Whatever a settings change does to the source in the meantime, the next step of the tween overwrites it with a value computed from the old setting.

The fade-in case matters most because its error outlasts the fade. Take a config with a volume scale of 0.6 and a setting of 1. The target is 0.6, and if the player lowers the setting to 0.5 halfway, the fade still ends at 0.6 instead of 0.3. If the setting is 0 at the start and is raised during the fade, the target stays 0 and the sound ends silent.

I could kill the fade and build a new one when the setting changes, but that needs the remaining time and the level reached, and it would restart the easing curve. It is simpler to let the tween drive a level between 0 and 1 and have the setter multiply that level by GetVolume() at each step. The setter then has to capture this as well as the source. FadeOut already captures this in its OnComplete callback, so the lifetime requirement is not new, and _tween still holds the handle that kills the fade. With an unchanged setting the curve keeps its shape: halfway through, the default OutQuad ease gives a level of 0.75, so the 0.6 example is at 0.45 both before and after.

For a fade-out with scale 1, halving the setting from 1 to 0.5 gives 0.125 at the midpoint instead of 0.25, and it still ends at 0. Tests should change the setting during each fade, advance the tween, and check the volume after that step. The change notification itself probably writes the full volume straight away, as it does today, and the next step restores the faded level. A fade-in test should also start from a setting of 0 and raise it midway.

@@ -87,7 +87,12 @@
   if (!source) return;
   // Construct has set the full volume, so the fade needs this reset to climb from silence.
   source->set_volume(0.0f);
-  _tween = Engine::Tweens::To([source] { return source->volume(); }, [source](float v) { source->set_volume(v); }, GetVolume(), fade)
+  // The tween moves a level from 0 to 1, and each step scales the volume of that moment by it. A
+  // setting changed during the fade is therefore the one it ends at: with a scale of 0.6, a
+  // setting lowered from 1 to 0.5 on the way gives 0.3.
+  _tween = Engine::Tweens::To([] { return 0.0f; },
+                              [this, source](float level) { source->set_volume(GetVolume() * level); },
+                              1.0f, fade)
                .SetUpdate(true);
 }
 
@@ -98,7 +103,11 @@
   if (!source) return;
   // A fade-out that interrupts a fade-in starts from the full volume, not from the level reached.
   source->set_volume(GetVolume());
-  _tween = Engine::Tweens::To([source] { return source->volume(); }, [source](float v) { source->set_volume(v); }, 0.0f, duration)
+  // As in the fade-in, the tween moves a level, here from 1 to 0, so that the part still to be
+  // heard follows a setting changed on the way.
+  _tween = Engine::Tweens::To([] { return 1.0f; },
+                              [this, source](float level) { source->set_volume(GetVolume() * level); },
+                              0.0f, duration)
                .SetUpdate(true)
                .OnComplete([this] { Stop(); });
 }
